The MQTT channel tests follow one channel's messages out and back and check when Connect refuses. No test lets two channels talk to each other, although that is what the channel is for. Please cover two running copies of one project. Each must hear the other, judge by its own identifier whether a message is its own, and miss what was sent before it joined. One copy leaving must not disturb the other. Also show that different channel names and different projects stay apart. In the round-trip test, the event log must outlive the channel that reports to it.

The opening comment sums up the present coverage: the first test follows messages out and back, and the second checks the refusals of Connect. Neither puts two TqvMQTT objects on the broker together. The class describes itself as the messaging channel between the running copies of one project, so its main use has no test with a channel at both ends.

The gap matters because some results depend on who is listening. ReceivedAlright is false for a message that carries the receiver's own identifier and true for someone else's. A single channel that hears its own echo shows the false side. Only two channels hearing the same payload show that each of them judges it by its own identifier.

The main difficulty is knowing when a second channel is ready. Connected() turning true does not prove that the broker already holds the subscription, because the subscribe request may still be on its way. If the first channel sends at that moment, the message can be missed and the test fails at random. The existing SendOnConnect flag already offers a better signal: the greeting leaves from inside the status event, and its echo can only return once the subscription stands.

So I put that sequence into TChannelLog as Join. It sets SendOnConnect, calls Connect and pumps the queue until Received is no longer empty. The first test does exactly this by hand today, so it can use Join and keep its comparisons. I could instead wait for a subscribe line in the broker's log. That would tie the tests to more of the broker's wording, while the echo is behaviour of the channel itself.

With two channels, the position of a message in Received is no longer a convenient thing to check. The first copy holds its own greeting, then the newcomer's greeting, then whatever follows. I therefore add Hears, which pumps until a given tuple is somewhere in the vector. It compares sender, text, ReceivedAlright and topic together, so a message with the right text on the wrong topic does not satisfy it. The tuple type gets the name TReceived, because it is now written in more than one place.

Leave is the counterpart of Join: it calls Disconnect and pumps until Connected() is false. Those are the two steps at the end of the first test, where the status count is then expected to be 2. Since Join, Hears and Leave are defined inside the struct and call Pump, Pump has to be declared above the struct. Its body and its default wait of 10000 ms stay the same.

Lifetime also needs attention. Bind stores the address of the log in the channel's events, and the first test declares the channel before the log. C++ destroys locals in reverse order, so the log goes first. If an ASSERT_TRUE fails in the middle, the function returns with a channel that may still be connected and whose events point at a destroyed log. Declaring the log first removes that window, and I state the rule in the comment above the struct so that later tests follow it.

For the two copies I take project P1 with clients C1 and C2. C1 joins first, then C2, and C1 must hear the tuple C2, "hi", true, "P1/general". When C1 then sends "one", the payload is "C1!one". C1 must record it with false and C2 with true. Under the present tests nothing observes the second of these two results for a message that a real channel has sent.

The same exchange pins down that messages are not retained. C1 has its own greeting back before C2 connects, so the broker has finished with that greeting. After "one", C2 should hold two entries: its own "hi" and "one". If the channel retained its messages, C1's greeting would arrive with C2's subscription and the count would be 3.

When C2 leaves, its status count should be 2 while C1's stays at 1 and C1 remains connected. C1 then sends "two" and hears it back, while C2 still holds two entries. This shows that one copy can go away without affecting the connection or the delivery of the other.

The separation test uses three channels: C1 on P1/general, C2 with Channel set to "side" on P1/side, and C3 in project P2 on P2/general. The client identifiers have to differ, because a broker drops an existing connection when another arrives with the same identifier. Channel is set before Join, since the topic is probably fixed when the channel connects.

Showing that a message did not arrive needs something to wait for, and a plain delay would be slow and weak. C1 publishes "over" to "side", sends "here", and waits for the echo of "here". By then the broker has handled both. C2 and C3 each send "end" and wait for their own echo. A stray copy of "here" would reach them ahead of that echo, so the counts can be read safely.

The expected counts follow directly. C2 holds its greeting, "over" from C1 and its own "end", which makes 3. C3 holds its greeting and "end", which makes 2. C1 holds its greeting and "here", also 2, although C2 and C3 greeted in between. The case of "over" also shows that Publish can address another channel of the same project, while Send stays on the channel's own topic.

Each wait that the later steps depend on stays an ASSERT_TRUE, and the joins stream the broker's log on failure, as the first test does. Hears is used with EXPECT_TRUE, so one missing message does not hide the rest. The search needs the algorithm header, and I include tuple and vector beside it because TReceived and Received use them directly. The environment stays untouched: the test of the settings puts the host variable back to 127.0.0.1, so the separation test can run after it.

@@ -3,8 +3,9 @@
  * with the broker's own log. The suite starts one broker and passes its address through
  * environment variables, which have to be set before a channel connects. A channel's events reach
  * TChannelLog through raw pointers, and they are delivered while Pump runs the main queue, so each
- * wait on a result goes through Pump. The first test follows messages out and back, and the second
- * checks the refusals of Connect.
+ * wait on a result goes through Pump. The first test follows one channel's messages out and back,
+ * the second lets two copies of a project talk, the third checks the refusals of Connect, and the
+ * last shows that other channels and projects stay apart.
  */
 #include "services/mqtt/mqtt_channel.h"
 
@@ -15,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+bool Pump(const std::function<bool()>& done, int ms = 10000) { return MainQueue::PumpUntil(done, ms, 10); }
+
+using TReceived = std::tuple<QString, QString, bool, QString>;  // from, message, alright, topic
+
 // Bind hands the address of this object to the channel's events, so it must stay in place while
-// events can still run.
+// events can still run. Declare it before its channel, which is then destroyed first.
 struct TChannelLog {
   TqvMQTT* Channel = nullptr;
   int Status = 0;
-  std::vector<std::tuple<QString, QString, bool, QString>> Received;  // from, message, alright, topic
+  std::vector<TReceived> Received;
   bool SendOnConnect = false;
   static void OnStatus(void* data, TObject*) {
     auto* l = static_cast<TChannelLog*>(data);
@@ -43,9 +52,22 @@
     c.OnStatusChanged = TNotifyEvent::Make(this, &OnStatus);
     c.OnPublishReceived = TNotifyEvent::Make(this, &OnReceived);
   }
+  // Connects and waits for the echo of the greeting that OnStatus sends. A received message proves
+  // that the broker holds the subscription, so other senders can be heard from here on.
+  bool Join() {
+    SendOnConnect = true;
+    Channel->Connect();
+    return Pump([this] { return !Received.empty(); });
+  }
+  // Waits until the message is among the received ones, at any position.
+  bool Hears(const TReceived& message) const {
+    return Pump([&] { return std::find(Received.begin(), Received.end(), message) != Received.end(); });
+  }
+  bool Leave() {
+    Channel->Disconnect();
+    return Pump([this] { return !Channel->Connected(); });
+  }
 };
-
-bool Pump(const std::function<bool()>& done, int ms = 10000) { return MainQueue::PumpUntil(done, ms, 10); }
 
 // The fixed text for the case without an exception makes a missing raise fail the comparison with
 // a readable message. Only Exception is caught; other types go on to the test framework.
@@ -81,12 +103,10 @@
 qvpeers::TMosquittoPeer* MqttChannel::broker = nullptr;
 
 TEST_F(MqttChannel, SendStampsTheSenderAndTheEchoIsOurOwn) {
+  TChannelLog log;
   TqvMQTT c(nullptr, QStringLiteral("P1"), QStringLiteral("C1"));
-  TChannelLog log;
   log.Bind(c);
-  log.SendOnConnect = true;
-  c.Connect();
-  ASSERT_TRUE(Pump([&] { return !log.Received.empty(); })) << broker->Log().toStdString();
+  ASSERT_TRUE(log.Join()) << broker->Log().toStdString();
   EXPECT_EQ(log.Status, 1);
   // The payload on the wire is the sender, "!" and the text: "C1!hi", the 5 bytes in the broker's
   // log. The sender equals our own identifier, so ReceivedAlright is false.
@@ -116,12 +136,39 @@
   // The three bytes "abc" become "YWJj" in Base64, which makes 4 bytes. A stream therefore carries
   // no sender stamp.
   EXPECT_TRUE(broker->WaitForLog(QStringLiteral("'P1/general/stream', ... (4 bytes))"))) << broker->Log().toStdString();
-  c.Disconnect();
-  ASSERT_TRUE(Pump([&] { return !c.Connected(); }));
+  ASSERT_TRUE(log.Leave());
   EXPECT_EQ(log.Status, 2);
   // Not connected: nothing is sent and nothing raised.
   c.Send(QStringLiteral("lost"));
   EXPECT_EQ(c.Publish(QStringLiteral("news"), QStringLiteral("y")), 0);
+}
+
+TEST_F(MqttChannel, CopiesOfOneProjectHearEachOther) {
+  TChannelLog first, second;
+  TqvMQTT c1(nullptr, QStringLiteral("P1"), QStringLiteral("C1"));
+  TqvMQTT c2(nullptr, QStringLiteral("P1"), QStringLiteral("C2"));
+  first.Bind(c1);
+  second.Bind(c2);
+  ASSERT_TRUE(first.Join()) << broker->Log().toStdString();
+  ASSERT_TRUE(second.Join()) << broker->Log().toStdString();
+  EXPECT_TRUE(first.Hears({QStringLiteral("C2"), QStringLiteral("hi"), true, QStringLiteral("P1/general")}));
+
+  // One message, but each copy judges it by its own identifier.
+  c1.Send(QStringLiteral("one"));
+  EXPECT_TRUE(first.Hears({QStringLiteral("C1"), QStringLiteral("one"), false, QStringLiteral("P1/general")}));
+  EXPECT_TRUE(second.Hears({QStringLiteral("C1"), QStringLiteral("one"), true, QStringLiteral("P1/general")}));
+  // Its own greeting and "one": the greeting C1 sent before C2 joined is not retained.
+  EXPECT_EQ(second.Received.size(), 2u);
+
+  // The copy that stays does not notice the other one leaving.
+  ASSERT_TRUE(second.Leave());
+  EXPECT_EQ(second.Status, 2);
+  c1.Send(QStringLiteral("two"));
+  EXPECT_TRUE(first.Hears({QStringLiteral("C1"), QStringLiteral("two"), false, QStringLiteral("P1/general")}));
+  EXPECT_TRUE(c1.Connected());
+  EXPECT_EQ(first.Status, 1);
+  EXPECT_EQ(second.Received.size(), 2u);
+  ASSERT_TRUE(first.Leave());
 }
 
 TEST_F(MqttChannel, ConnectChecksTheProjectAndTheSettings) {
@@ -143,4 +190,32 @@
   EXPECT_EQ(c.MQTTClient()->ClientGUID, QStringLiteral("C1"));
 }
 
+TEST_F(MqttChannel, OtherChannelsAndProjectsStayApart) {
+  TChannelLog general, side, foreign;
+  TqvMQTT c1(nullptr, QStringLiteral("P1"), QStringLiteral("C1"));
+  TqvMQTT c2(nullptr, QStringLiteral("P1"), QStringLiteral("C2"));
+  TqvMQTT c3(nullptr, QStringLiteral("P2"), QStringLiteral("C3"));
+  c2.Channel = QStringLiteral("side");
+  general.Bind(c1);
+  side.Bind(c2);
+  foreign.Bind(c3);
+  for (TChannelLog* l : {&general, &side, &foreign}) ASSERT_TRUE(l->Join()) << broker->Log().toStdString();
+
+  // Publish can address another channel of the project; Send stays on its own.
+  EXPECT_EQ(c1.Publish(QStringLiteral("side"), QStringLiteral("over")), 0);
+  c1.Send(QStringLiteral("here"));
+  EXPECT_TRUE(general.Hears({QStringLiteral("C1"), QStringLiteral("here"), false, QStringLiteral("P1/general")}));
+  // The broker has handled "here" by now, so a stray copy of it would arrive ahead of these echoes.
+  c2.Send(QStringLiteral("end"));
+  c3.Send(QStringLiteral("end"));
+  EXPECT_TRUE(side.Hears({QStringLiteral("C2"), QStringLiteral("end"), false, QStringLiteral("P1/side")}));
+  EXPECT_TRUE(foreign.Hears({QStringLiteral("C3"), QStringLiteral("end"), false, QStringLiteral("P2/general")}));
+  EXPECT_TRUE(side.Hears({QStringLiteral("C1"), QStringLiteral("over"), true, QStringLiteral("P1/side")}));
+  // The greetings count too: "hi" and "here", then "hi", "over" and "end", then "hi" and "end".
+  EXPECT_EQ(general.Received.size(), 2u);
+  EXPECT_EQ(side.Received.size(), 3u);
+  EXPECT_EQ(foreign.Received.size(), 2u);
+  for (TChannelLog* l : {&general, &side, &foreign}) ASSERT_TRUE(l->Leave());
+}
+
 }  // namespace
